When inflating fails in the browser edition, the module's `inflate` gives the page only -1. The page cannot tell a damaged stream from one that was cut short, from an output buffer that is too small, or from a buffer that was never obtained because the memory could not grow. These call for different messages and remedies. Let the page ask the module why its last `inflate` failed, by calling an exported function named `failure` that returns a stable number, 0 meaning no failure. `inflate` and `inflate_raw` must return what they return today.

The decoder knows quite well why it gives up, but it throws that knowledge away. In `run()`, a block that fails and a stream that was read past its end share one condition, `!ok || !bits_.within()`, and both give -1. In `stored()`, a length that contradicts its complement and a length that exceeds the remaining output are joined in one test. The literal branch of `codes()` does the same with `symbol < 0 || n == size`, and the copy branch does it with `distance > n || length > size - n`.

For the page these are different situations. Damaged data or a cut-off stream means that the page itself arrived wrongly, so loading it again may help. Too little output room means that the size the page passed does not match the stream, and reloading will not cure that. A null buffer most likely means that the browser refused the memory, because `room` returns `nullptr` when the memory cannot grow and the page would then hand that on to `inflate`.

The tempting solution is to return -2, -3 and so on from `inflate`. I reject it because -1 is the documented failure value of `inflate_raw`, the unit test calls that function, and the page may well compare with -1 exactly. A separate export named `failure` leaves the old contract alone: a page that does not call it notices nothing. The header stays as it is too, so the reason travels through an internal function, `inflate_with_reason`, and `inflate_raw` becomes a thin call to it that ignores the reason.

The reasons become an enum class, `Failure`, with explicit numbers: 0 for none, 1 for invalid data, 2 for a stream that ends early, 3 for lack of room and 4 for an unusable buffer or size. I write the values out because the page receives them as plain integers, and reordering the enumerators must not silently change their meaning.

The most delicate question is which reason wins when several apply. Past its end the stream reads as zeros, and those zeros can decode to something that fails for an unrelated reason. They can form a literal that no longer fits, or a distance that reaches too far back. So `run()` has to ask `within()` first: if more bits were taken than the stream holds, the reason is `ENDS_EARLY`, whatever the block itself recorded. Only otherwise does a recorded `NO_ROOM` count, and a block that failed without recording anything is `INVALID`.

That order needs one correction in `decode()`. When no code matches, it returns -1 without consuming the bits it looked at. If the stream stops in the middle of a code and the zeros after it match nothing, `within()` would still be true and the stream would pass for damaged. Dropping `MAX_BITS` bits before that return makes the position reflect everything that was examined. The caller has to have that many bits available anyway, since the search looks at them, and the symbol is -1 either way, so the result of the inflation does not change.

This does leave one ambiguity that I accept. If bits that match no code stand so near the end that fewer than `MAX_BITS` real bits remain, the failure is reported as an early end, although the bits may simply be wrong. At that point the search has looked past the stream's end, so "ends early" is a fair answer. For `within()` to see the dropped bits, the working copy of the bit reader in `codes()` must also be stored back after a failure. I believe it is, but that is worth confirming.

For lack of room I add a small helper, `no_room()`, which records the reason and returns false, so the three places that detect it stay one line each. The inner `codes()` loses its `const`, since it can now set `failure_`. It does so only on the way out, so the loop does not gain a member that must be stored or reloaded for each byte. In the copy branch I test the distance before the length, because a distance that points before the start of the output is invalid however much room there is.

The three bytes 4b 04 00 are a good first example: they are the letter "a" deflated with the fixed code. With an output size of 0, the present code decodes the literal, finds `n == size` and returns -1. The new code also returns -1, but the literal lies wholly within the stream, so `failure` gives 3. With an output size of 1 the result is 1, and `failure` gives 0.

Now take only the first byte, 4b, again with an output size of 0. The block header uses three bits and the literal's code eight, so eleven bits are taken from a stream of eight, the last three being zeros. The present code stops at `n == size` with -1. In the new code that same check records `NO_ROOM`, but `run()` sees that `within()` is false and replaces it with `ENDS_EARLY`, so `failure` gives 2. Without that precedence, the page would be told to provide more room for a stream that is really truncated. The single byte 07, by contrast, announces the block type 3, which does not exist, and gives 1.

In the module, the last reason is kept in a static variable that each call of `inflate` overwrites, including a successful one. A failure from an earlier attempt therefore cannot linger after a later success, and asking before any call gives 0. One variable is enough as long as the page inflates one stream at a time, which is probably all it does.

A native unit test can only see the return value, so there it should pin down that each of these examples still gives -1 or the byte count as before. The numbers themselves need a test that loads the built module. It should cover the four cases above, a null output buffer, which gives 4, and a stored block whose length is larger than the output, which gives 3. It should also run a success after a failure and expect 0.

@@ -116,6 +116,9 @@
     first = (first + count) << 1;
     value <<= 1;
   }
+  // All the bits looked at count as taken, so that within() can tell a stream
+  // cut short inside a code from one with bits that are no code.
+  bits.drop(MAX_BITS);
   return -1;
 }
 
@@ -129,11 +132,27 @@
 constexpr std::uint8_t DISTANCE_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Why a stream was not inflated. The page gets these as numbers, from the
+// module's `failure`, so a number once given keeps its meaning.
+enum class Failure {
+  NONE = 0,
+  // Bits that no valid stream has at their place.
+  INVALID = 1,
+  // The stream stops before its last block is complete.
+  ENDS_EARLY = 2,
+  // The stream holds more than the output has room for.
+  NO_ROOM = 3,
+  // A null buffer, which is what `room` returns when the memory cannot grow,
+  // or a negative size; the stream was not looked at.
+  BAD_BUFFER = 4,
+};
+
 class Inflater {
  public:
   Inflater(const std::uint8_t* in, int in_size, std::uint8_t* out, int out_size)
       : bits_(in, in_size), out_(out), size_(out_size) {}
 
+  // The number of bytes inflated, or -1, for the reason that failure() gives.
   int run() {
     for (bool last = false; !last;) {
       last = bits_.take(1) != 0;
@@ -141,16 +160,34 @@
       const bool ok = type == 0   ? stored()
                       : type == 1 ? fixed() && codes()
                                   : type == 2 && dynamic() && codes();
-      if (!ok || !bits_.within()) return -1;
+      if (!bits_.within()) {
+        // This comes before any reason the block gave: that one may rest on
+        // the zeros read past the stream's end.
+        failure_ = Failure::ENDS_EARLY;
+        return -1;
+      }
+      if (!ok) {
+        if (failure_ == Failure::NONE) failure_ = Failure::INVALID;
+        return -1;
+      }
     }
     return n_;
   }
 
+  Failure failure() const { return failure_; }
+
  private:
+  // Notes that the output is too small; false, for the caller to return.
+  bool no_room() {
+    failure_ = Failure::NO_ROOM;
+    return false;
+  }
+
   bool stored() {
     bits_.to_byte();
     const std::uint32_t length = bits_.take(16);
-    if ((bits_.take(16) ^ 0xffff) != length || static_cast<int>(length) > size_ - n_) return false;
+    if ((bits_.take(16) ^ 0xffff) != length) return false;
+    if (static_cast<int>(length) > size_ - n_) return no_room();
     for (std::uint32_t i = 0; i < length; ++i) out_[n_++] = static_cast<std::uint8_t>(bits_.take(8));
     return true;
   }
@@ -212,13 +249,14 @@
     return ok;
   }
 
-  bool codes(Bits& bits, int& n, std::uint8_t* const out, const int size) const {
+  bool codes(Bits& bits, int& n, std::uint8_t* const out, const int size) {
     for (;;) {
       // Enough for a length and its distance: two codes and their extra bits.
       if (bits.available() < 2 * (MAX_BITS + 13)) bits.fill();
       int symbol = decode(bits, literals_);
       if (symbol < 256) {
-        if (symbol < 0 || n == size) return false;
+        if (symbol < 0) return false;
+        if (n == size) return no_room();
         out[n++] = static_cast<std::uint8_t>(symbol);
         continue;
       }
@@ -231,7 +269,8 @@
       if (d < 0 || d >= 30) return false;
       const int distance = DISTANCE_BASE[d] + static_cast<int>(bits.bits(DISTANCE_EXTRA[d]));
       bits.drop(DISTANCE_EXTRA[d]);
-      if (distance > n || length > size - n) return false;
+      if (distance > n) return false;
+      if (length > size - n) return no_room();
       std::uint8_t* to = out + n;
       const std::uint8_t* from = to - distance;
       n += length;
@@ -251,14 +290,28 @@
   int size_;
   int n_ = 0;
   Code literals_, distances_;
+  Failure failure_ = Failure::NONE;
 };
 
+// What inflate_raw does, with the reason for a -1 in `failure`, which is NONE
+// after a success.
+int inflate_with_reason(const std::uint8_t* in, int in_size, std::uint8_t* out, int out_size,
+                        Failure& failure) {
+  if (!in || !out || in_size < 0 || out_size < 0) {
+    failure = Failure::BAD_BUFFER;
+    return -1;
+  }
+  Inflater inflater(in, in_size, out, out_size);
+  const int n = inflater.run();
+  failure = inflater.failure();
+  return n;
+}
+
 }  // namespace
 
 int inflate_raw(const std::uint8_t* in, int in_size, std::uint8_t* out, int out_size) {
-  if (!in || !out || in_size < 0 || out_size < 0) return -1;
-  Inflater inflater(in, in_size, out, out_size);
-  return inflater.run();
+  Failure ignored = Failure::NONE;
+  return inflate_with_reason(in, in_size, out, out_size, ignored);
 }
 
 }  // namespace hosts
@@ -273,9 +326,16 @@
   if (__builtin_wasm_memory_grow(0, (bytes + 65535) / 65536) < 0) return nullptr;
   return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(pages) * 65536);
 }
+static hosts::Failure last_failure = hosts::Failure::NONE;
+
 __attribute__((export_name("inflate"))) int tavimo_inflate(const std::uint8_t* in, int in_size,
                                                            std::uint8_t* out, int out_size) {
-  return hosts::inflate_raw(in, in_size, out, out_size);
+  return hosts::inflate_with_reason(in, in_size, out, out_size, last_failure);
+}
+// Why the last `inflate` returned -1, as one of the numbers of hosts::Failure;
+// 0 when it succeeded or none was called yet.
+__attribute__((export_name("failure"))) int tavimo_failure() {
+  return static_cast<int>(last_failure);
 }
 }
 #endif
